The program remembers the selected device between runs only as its row number in the device list. When rows are inserted into vorle6.ini, removed or reordered, that number can point at a different part, which is then selected at start-up without a word. The user may then work on a chip with another part's size and page settings.

At start-up the same named device should be selected again wherever its row now stands. If it has gone from the list, a start-up notice should name it, and the first device is tried instead. Settings saved so far must keep working.

At present `selectDevice` saves one thing about the choice: `QString::number(index)` under `SettingsKeys::kDut`. `fillDeviceList` reads it back with `getNumber` and accepts it when it is a whole number, at least 0 and below `catalogue.size()`. That test only proves that some row has the number. It says nothing about whether the row still describes the part the user chose.

The catalogue is filled from the data file in file order, so a row index is just a position in vorle6.ini. The users can edit that file. Take the rows 24C02, 24C16 and 24C64 with 24C64 selected, so `DUT` holds 2. If somebody inserts 24C04 after 24C02, row 2 is now 24C16. The present lines accept 2, add no notice, and select 24C16.

The result matters more than a wrong line in a combo box. The row becomes `selectedDevice`, and the image is re-created for it. A person who always works with the same part has little reason to look at the list again. The out-of-range notice helps only when the list has become too short for the number, and even then it quotes a number that means little to the reader.

What identifies the part to the user is its `ListName`, so I store that as well. The alternative is to replace the number in `DUT` with the name, but I reject it. `getNumber` returns the default for text that is not a number, so a program that knows only the number would fall back to row 0 after reading such a value. Leaving `DUT` as it is and putting the name in a key of its own, `DUT_NAME`, keeps both directions working.

Two separate values can drift apart, though. If a program that knows only `DUT` runs in between, it writes a new number and leaves the old name behind. A name that always won would then bring back the earlier device and override the newer choice. I therefore store the row and the name together in the second value, for example "2:24C64", and `storedDutName` returns the name only when the part before the colon equals the text in `DUT`. With `DUT` at 5 and "2:24C64" beside it, the name is ignored and row 5 is used as it is today.

The same comparison covers settings that have no name yet. `get` returns an empty string for the missing key, which does not begin with any prefix, so the name is empty and the number decides. The first successful selection then writes the name too, so nothing has to be converted. When neither key exists, the prefix is a lone colon, the stored value is empty, and `getNumber` gives 0, which leads to the first row as before.

The lookup first checks whether the numbered row still has the stored name, and calls `catalogue.indexOf` only if it does not. The order matters because `indexOf` returns the first row with a name, and nothing rules out two rows that share one. If 24C64 stands at rows 2 and 6 and the user chose row 6, asking `indexOf` straight away would move the selection to row 2 at every start. When the file has moved and the name is still ambiguous, the first match is as good a guess as the settings allow.

In the inserted-row example, the new lines read "2:24C64", see that row 2 now says 24C16, and get 3 from `indexOf`. Row 3 is selected, and `selectDevice` stores 3 together with "3:24C64". I add no notice here, because the user gets exactly the device that was selected last time. The name also helps when the list has shrunk: with 24C02 removed, 24C64 stands at row 1 of a two-row list. The number 2 is out of range, yet the part is still found.

If the name is in no row, I do not fall back to the numbered row, since that is the silent substitution I want to end. Suppose 24C64 is replaced by 24C128 in row 2. Today 24C128 is selected without comment; with the new lines a notice names 24C64 and row 0 is tried. This is what already happens for a number outside the list, so the two failures behave alike. The existing notice about the number remains for the case where no usable name is stored.

The later handling of a row that cannot be used stays in place. The index I arrive at still goes through `isUsable`, so a part that is found by name but has a broken row is reported and replaced in the usual way. Row 0 goes through the same check. An empty `ListName` is stored as "2:" and read back as no name, so the number decides for such a row.

For writing, I use the `save` overload that takes several keys and puts them on disk together. The store writes values through at once, and a crash between two separate writes would leave a new number beside an old name. The row prefix would make that state harmless, but writing both in one call avoids it altogether and is no harder to read.

The parsing goes into small functions in an unnamed namespace, because they need only the settings and the catalogue and touch nothing of the panel. `fillDeviceList` then reads as a choice between name and number. The functions mention `DeviceCatalogue` and `DeviceRecord` in their own right, so I include those headers directly. The opening comment says that the row index is saved, and it has to mention the name as well.

The new notice is a `tr` text, so the English translation needs an entry for it. Until that exists, an English window probably shows this sentence in Japanese. The wording follows the existing notice closely, which should make the translation easy. The name itself comes from the data file and is the same in both languages.

Tests should select a device, rebuild the panel over a catalogue with a row inserted before it, and expect `selectedName` to be unchanged with no notices. Another case removes the part and expects one notice containing its name and the first row selected, provided that row is usable. I would also pin down a `DUT` without a name, a `DUT` rewritten beside a stale name, and two rows with the same name where the second one was chosen. Any existing test that changes catalogues while keeping the same settings has to be checked, since it may rely on the number alone.

@@ -2,10 +2,11 @@
  * Keeps the device combo, the access-size combo, the part labels and the status panels in step
  * with the selected catalogue row. fillDeviceList runs at start-up and Combo_device_Click runs on
  * each user choice; both end in selectDevice. selectDevice stores the SelectedDevice in the shared
- * state, rewrites the texts, re-creates the image through m_clearImage, saves the row index,
- * refills the access sizes and then emits deviceSelected. Code that changes either combo does so
- * under a QSignalBlocker, so the click handlers do not run again. m_selectedIndex is the row in
- * effect, and the list returns to it when a choice is refused.
+ * state, rewrites the texts, re-creates the image through m_clearImage, saves the row index with
+ * the row's name, refills the access sizes and then emits deviceSelected. The saved name lets
+ * fillDeviceList find the part again after the rows of the data file have moved. Code that changes
+ * either combo does so under a QSignalBlocker, so the click handlers do not run again.
+ * m_selectedIndex is the row in effect, and the list returns to it when a choice is refused.
  */
 #include "devices/gui/DevicePanel.h"
 #include "image/gui/UnsavedQuestion.h"
@@ -15,6 +16,8 @@
 #include "base/StatusPanels.h"
 #include "base/UserDialogs.h"
 #include "devices/AccessSizes.h"
+#include "devices/DeviceCatalogue.h"
+#include "devices/DeviceRecord.h"
 #include "devices/gui/DeviceTexts.h"
 #include "session/ProgramState.h"
 
@@ -22,6 +25,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name of the row that DUT numbers, kept beside it: the number alone means another part once
+// rows are inserted into the data file or taken out of it. The value is "row:name" ("3:24C64").
+// The row is repeated so that a stale name can be told: a program that knows only DUT rewrites
+// the number and leaves this value as it was.
+const QString kDutName = QStringLiteral("DUT_NAME");
+
+QString dutNameValue(const QString& dut, const QString& name)
+{
+    return dut + QLatin1Char(':') + name;
+}
+
+// The device name stored for the present DUT; empty when there is none or it belongs to another
+// number.
+QString storedDutName(const SettingsStore& settings)
+{
+    const QString dut = settings.get(SettingsKeys::kSettings, SettingsKeys::kDut, QString());
+    const QString prefix = dutNameValue(dut, QString());
+    const QString value = settings.get(SettingsKeys::kSettings, kDutName, QString());
+    return value.startsWith(prefix) ? value.mid(prefix.size()) : QString();
+}
+
+// The stored DUT when it is a whole row index below `rowCount`, else -1: 3 in a 10-row catalogue
+// is used, but 3.5 or 10 is not. A missing setting reads as 0.
+int storedDutRow(const SettingsStore& settings, int rowCount)
+{
+    const double stored = settings.getNumber(SettingsKeys::kSettings, SettingsKeys::kDut, 0);
+    const bool isRow = stored >= 0 && stored < rowCount && stored == static_cast<int>(stored);
+    return isRow ? static_cast<int>(stored) : -1;
+}
+
+// The row called `name`: `row` itself while it still has that name, so that of two rows with one
+// name the chosen one is kept; else the first such row, or -1.
+int rowOfName(const DeviceCatalogue& catalogue, const QString& name, int row)
+{
+    if (row >= 0 && catalogue.record(row).field(DeviceRecord::ListName) == name) return row;
+    return catalogue.indexOf(name);
+}
+
+}  // namespace
 
 DevicePanel::DevicePanel(const DeviceControls& controls, const AppServices& services,
                          StatusPanels& panels)
@@ -109,20 +154,26 @@
         return;
     }
 
-    int index = 0;
-    const double stored =
-        m_services.settings.getNumber(SettingsKeys::kSettings, SettingsKeys::kDut, 0);
-    // The stored number is used only if it is a whole row index inside the catalogue: 3 in a
-    // 10-row catalogue is used, but 3.5 or 10 is not, and then the stored text is quoted in the
-    // notice and row 0 is tried. A missing setting reads as 0.
-    if (stored >= 0 && stored < catalogue.size() && stored == static_cast<int>(stored)) {
-        index = static_cast<int>(stored);
-    } else {
+    int index = storedDutRow(m_services.settings, catalogue.size());
+    const QString storedName = storedDutName(m_services.settings);
+    if (!storedName.isEmpty()) {
+        // The name decides where there is one. A part that has left the list is reported; the row
+        // that now has its number is another part and is not taken for it.
+        index = rowOfName(catalogue, storedName, index);
+        if (index < 0) {
+            notices.append(tr("前回選択されていたデバイス「%1」はデバイスリストにありません。"
+                              "先頭のデバイスを選択しました。")
+                               .arg(storedName));
+        }
+    } else if (index < 0) {
+        // Only a number is stored and it is no row: the stored text is quoted in the notice.
         notices.append(tr("保存されていたデバイス番号 %1 はデバイスリストにありません。"
                           "先頭のデバイスを選択しました。")
                            .arg(m_services.settings.get(SettingsKeys::kSettings, SettingsKeys::kDut,
                                                         QString())));
     }
+    // Nothing stored could be used: row 0 is tried.
+    if (index < 0) index = 0;
 
     QString problem;
     // An unusable row is reported and replaced by the first usable row; when there is none, the
@@ -218,8 +269,12 @@
     // Panel 1 shows the wait text only while the image is re-created.
     m_panels.setText(1, tr("しばらくお待ちください。"));
     m_clearImage();
-    // Saved as text; fillDeviceList reads it back as a number at the next start.
-    m_services.settings.save(SettingsKeys::kSettings, SettingsKeys::kDut, QString::number(index));
+    // Saved as text; at the next start fillDeviceList looks for the name and, without one, reads
+    // the number. Both go to disk together, so the name always belongs to the number beside it.
+    const QString dut = QString::number(index);
+    const QString dutName = dutNameValue(dut, record.field(DeviceRecord::ListName));
+    m_services.settings.save(SettingsKeys::kSettings,
+                             {{SettingsKeys::kDut, dut}, {kDutName, dutName}});
     m_panels.setText(1, QString());
 
     const QList<qint64> sizes = accessSizes(device);
